When the controller refuses a new admin or calibration password, the user sees just "Set password error", even if the cause is the configuration key or a locked password entry. Name those two causes in the alert, so the user knows what to put right.

After the gate passes, change_password writes the new value and compares the result with RES_OK directly in the condition. Any other result leads to the one alert "Set password error", and the result itself is lost. The controller can say why it refused a write, and query_last_error already fetches that code, but this branch never asks for it. The user therefore cannot tell a configuration key that is off from any other failure.

I keep the write result and let a small helper beside change_password choose the text. For LAST_ERR_CONFIG_KEY and LAST_ERR_LOCKED it returns login_refusal_text, which already holds translated explanations of both codes, so no new catalog keys are needed. Passing every code to login_refusal_text would be shorter, but it would replace "Set password error" with its general "Write error" for unknown codes. It would also report a wrong password after the gate has already let the user through, which would be confusing, so that code keeps the general text.

A write that ends in RES_TIMEOUT got no reply, so asking for a reason would probably only add another wait of up to 300 ms, and an old code could be mistaken for the cause. The helper skips the query in that case. When the query itself gets no reply it returns 0, which matches neither code, so the general text remains. The success branch still reads the settings again when boot_mode is 0 and then says "Ok".

Take the text "4321" with a write that returns RES_REFUSED and a last-error code of 0x58. The present lines alert "Set password error", while the new lines alert the configuration key explanation. With the same text and RES_TIMEOUT, both give "Set password error". A test should pin down both named codes, an unknown code that keeps the general text, and a timeout after which no last-error request is sent.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The text for a new password the controller did not take. After a time-out no reason is asked for:
+// a silent controller has none to give, and an old code could be mistaken for the cause. A wrong
+// password is not named either, because the gate has passed by now.
+const char* set_password_failure_text(Session& s, int write_result) {
+    if (write_result != RES_TIMEOUT) {
+        const int reason = query_last_error(s);
+        if (reason == LAST_ERR_CONFIG_KEY || reason == LAST_ERR_LOCKED) return login_refusal_text(reason);
+    }
+    return tr("Set password error");
+}
+
 void change_password(Session& s, const Callbacks& cb, const char* text, bool old_prompt, uint32_t reg) {
     const int32_t v = clamp_int32(parse_leading_int(text));
     // The range is checked before the gate, so a bad value never leads to a password prompt.
@@ -77,13 +88,14 @@
         return;
     }
     if (!ensure_admin_access(s, cb, old_prompt)) return;
-    if (write_password_register(s, reg, v) == RES_OK) {
+    const int r = write_password_register(s, reg, v);
+    if (r == RES_OK) {
         // With boot_mode 0 the settings are read again so the window shows the controller's new
         // state.
         if (s.boot_mode == 0) read_settings(s, cb);
         cb.alert(tr("Ok"));
     } else {
-        cb.alert(tr("Set password error"));
+        cb.alert(set_password_failure_text(s, r));
     }
 }
 
